In VerifyFunctionToken, the functions that take two or three text arguments and nothing else (REPLACE, POS, OCCURS, the three TRIM forms and CONCAT) each spell out the same preparation of those arguments. A future change to how text arguments are handled could easily miss a branch. State that preparation once, with result types, parameter typing and the order of errors unchanged.

The branches for POS and OCCURS, for the three TRIM operators and for CONCAT contain the same five statements: verify arguments 0 and 1, give each the StringParameterType if it is a parameter, then run CheckStringTypes on each. REPLACE does the same for three arguments, with two loops that repeat the bound 3 beside an index list. What really differs between these functions is the number of arguments and the result, and that difference is hard to see among the repeated statements.

I want one local lambda, verifyStrings, which takes the number of arguments and sits beside the existing verify and resultFrom lambdas. It can use arg and unknown directly, as resultFrom does with arg. A private member function would also work, but it would need a declaration in the class header for something that only this switch uses. Moving the parameter typing into CheckStringTypes would be worse: that is a public check, and other callers would then find their parameters typed as a side effect.

The order inside the lambda is the part to get right. Today all arguments are verified first, then all parameters are typed, then all types are checked. A single loop doing the three steps per argument would be shorter, but it could change which error the user sees. Take POS(5, Missing), where Missing is a column that does not exist. At present argument 1 is verified before argument 0 is checked, so the unknown column is probably what gets reported. A combined loop would refuse the 5 first, because an INTEGER is not a text type. I therefore keep three separate loops, and with them POS(5, Missing) reaches the same failure as before.

A valid call shows the same equivalence. For POS('a', ?), the present lines leave the constant's type alone, give the parameter data type 1 with size 512, check both, and make the node a dtInteger of size 4. With verifyStrings(2) the same calls run in the same sequence on the same tokens, and the SetNodeType call after them is untouched. For REPLACE, verifyStrings(3) covers indexes 0, 1 and 2, just as the index list and the two loops do now. The result still comes from argument 2, and SetReplacementSize still follows resultFrom, which it depends on. A missing argument is also treated as before, since each slot is still read through arg and SetParameterType ignores a null token.

Nothing outside this function has to change, and no caller should notice a difference. Tests should pin down a parameter in each position of REPLACE and CONCAT, which must come out as a string of size 512, and a non-text argument in the last position, which must still be refused. A call with a wrong type in argument 0 and an unknown column in argument 1 is worth having too, because it is the case that would expose a later merging of the three loops.

@@ -451,6 +451,13 @@
     auto verify = [&](std::initializer_list<std::size_t> Indexes) {
         for (std::size_t i : Indexes) VerifyArgument(Token, i);
     };
+    // For a function whose first Count arguments are all text. The three steps stay separate loops:
+    // an error found while verifying a later argument comes before a wrong type of an earlier one.
+    auto verifyStrings = [&](std::size_t Count) {
+        for (std::size_t i = 0; i < Count; ++i) VerifyArgument(Token, i);
+        for (std::size_t i = 0; i < Count; ++i) SetParameterType(arg(i), StringParameterType);
+        for (std::size_t i = 0; i < Count; ++i) CheckStringTypes(arg(i), unknown);
+    };
     // A missing argument leaves the node with the type and size it already had.
     auto resultFrom = [&](std::size_t i) {
         if (arg(i) != nullptr) SetResultFromArgument(*Token, *arg(i));
@@ -480,9 +487,7 @@
             resultFrom(0);
             break;
         case eoREPLACE:
-            verify({0, 1, 2});
-            for (std::size_t i = 0; i < 3; ++i) SetParameterType(arg(i), StringParameterType);
-            for (std::size_t i = 0; i < 3; ++i) CheckStringTypes(arg(i), unknown);
+            verifyStrings(3);
             // The result is the string searched, with its replacements.
             resultFrom(2);
             // Must follow the call above, which puts the size of the searched text into the node;
@@ -491,21 +496,13 @@
             break;
         case eoPOS:
         case eoOCCURS:
-            verify({0, 1});
-            SetParameterType(arg(0), StringParameterType);
-            SetParameterType(arg(1), StringParameterType);
-            CheckStringTypes(arg(0), unknown);
-            CheckStringTypes(arg(1), unknown);
+            verifyStrings(2);
             SetNodeType(*Token, dtInteger, stNone, 4);
             break;
         case eoTRIMLEADING:
         case eoTRIMTRAILING:
         case eoTRIMBOTH:
-            verify({0, 1});
-            SetParameterType(arg(0), StringParameterType);
-            SetParameterType(arg(1), StringParameterType);
-            CheckStringTypes(arg(0), unknown);
-            CheckStringTypes(arg(1), unknown);
+            verifyStrings(2);
             // Argument 1 is the text being trimmed. Trimming never lengthens it, so its size is
             // enough for the result.
             resultFrom(1);
@@ -533,11 +530,7 @@
             }
             break;
         case eoCONCAT:
-            verify({0, 1});
-            SetParameterType(arg(0), StringParameterType);
-            SetParameterType(arg(1), StringParameterType);
-            CheckStringTypes(arg(0), unknown);
-            CheckStringTypes(arg(1), unknown);
+            verifyStrings(2);
             if (arg(0) != nullptr && arg(1) != nullptr) {
                 // Concatenation follows the type rules of the + operator, so both spellings give
                 // the same type for the same operands.
